The collation options fuzz target accepts a wrong label copy as long as it is terminated and in bounds. For a non-empty buffer it should also fail on wrong label text or a wrong fitted answer, and for any buffer size on a bracket other than the opening one, so that parsing mistakes surface.

`check_label` judges the shape of what `GetCollationLabel` gives back, not its content. It requires intact guard bytes, a NUL somewhere in the buffer, a bracket that is NULL or lies inside `spec`, and an answer of 0 or 1. A function that always stored an empty label, a NULL bracket and the answer 1 would pass, although the label is what the collation lookup probably depends on.

The contract of `GetCollationLabel` is exact enough to compute the expected result in the target. The label part ends at the first '(', or at the first '{' when there is no '(', or else at the end of the text. The copy is cut to `size - 1` bytes, and the answer is 0 when it was cut. I compute this with `std::strchr` and `std::strlen`. Calling another lookup such as `GetCollationInfoAndTailoring` and comparing would be weaker, because it probably shares the same splitting code and would repeat the same mistake. An exact bracket comparison also covers the present range check, since the expected pointer is either NULL or inside `spec`.

Take the text `a{b(c`. The opening bracket is the '(' at offset 3, so the label is `a{b`. Today a reported bracket at offset 1 passes because it is in range; with the exact comparison it fails. Take `UCA(x)` with `size` 3. The right result is `UC` with the answer 0. Today an empty label with the answer 1 passes too; afterwards both the text and the answer are checked. With `size` 4 the whole `UCA` fits and the answer must be 1.

A `size` of 0 needs care: nothing can be stored, and the contract does not spell out the answer for an empty label there. I therefore stop after the bracket and 0-or-1 checks in that case. Taking `std::strlen` of the output is safe because the termination check comes first and `fuzz_fail` does not return. Corpus inputs worth having are a label of exactly `size - 1` bytes, one a byte longer, a '{' before a '(', and a text with no bracket. The opening comment lists the oracles, so it has to name the new ones.

@@ -1,5 +1,7 @@
 // Collation option texts «LABEL(options)» and tailoring option text. Oracles: the
-// label copy stays within its buffer and is NUL-terminated; a tailoring the
+// label copy stays within its buffer, is NUL-terminated and holds the text before
+// the opening bracket as far as it fits, the answer telling whether it was cut,
+// and the bracket reported is that opening one; a tailoring the
 // text set valid writes its complete options as text that reads back to the
 // same tailoring (when its locale is made of locale-name characters and it
 // was not set respect-only); the texts a tailoring hands out are NUL-terminated.
@@ -31,10 +33,19 @@
     const unsigned fitted = UTLocale::GetCollationLabel(spec, out.data(), size, &bracket);
     if (!out.guard_intact()) fuzz_fail(TARGET_NAME, "label copy wrote past its buffer");
     if (size > 0 && std::memchr(out.data(), '\0', size) == nullptr) fuzz_fail(TARGET_NAME, "label not terminated");
-    if (bracket != nullptr && (bracket < spec || bracket >= spec + std::strlen(spec))) {
-        fuzz_fail(TARGET_NAME, "bracket outside the option text");
+    // The label part ends at the first '(', or without one at the first '{', else at the end.
+    const char* opening = std::strchr(spec, '(');
+    if (opening == nullptr) opening = std::strchr(spec, '{');
+    if (bracket != opening) fuzz_fail(TARGET_NAME, "bracket is not the opening one");
+    if (fitted > 1) fuzz_fail(TARGET_NAME, "label answer neither 0 nor 1");
+    if (size == 0) return;
+    const size_t label_length = opening != nullptr ? static_cast<size_t>(opening - spec) : std::strlen(spec);
+    const bool fits = label_length < size;
+    const size_t copied = fits ? label_length : size - 1;
+    if (std::strlen(out.data()) != copied || std::memcmp(out.data(), spec, copied) != 0) {
+        fuzz_fail(TARGET_NAME, "label is not the text before the bracket");
     }
-    if (fitted > 1) fuzz_fail(TARGET_NAME, "label answer neither 0 nor 1");
+    if ((fitted == 1) != fits) fuzz_fail(TARGET_NAME, "label answer does not tell whether it was cut");
 }
 
 void check_tailoring_text(const char* text, unsigned respect_only) {
